The rules for where a stream event holds its reasoning are written twice: once in the readers that turn the event into deltas, and again in the two predicates that tell callers whether the pass can be skipped. The copies already differ in form, and only a comment asks that they agree. If one changes alone, reasoning is lost or a chunk goes out with reasoning in its upstream form. Have these rules stated once for the four wires, so that the predicates and the readers cannot drift apart. Results for callers must stay exactly as they are.

The pass does two jobs that depend on the same knowledge. `normalize_stream_reasoning_chunk` reads the raw event and derives reasoning deltas, while `stream_event_may_carry_reasoning` and `stream_chunk_passes_unchanged` tell a caller in advance that the pass has nothing to do. Both jobs need to know which event types matter and which member holds the reasoning. Today that knowledge is spelled out separately in the readers and in the predicates, and the comment at the top of the file only asks that the conditions follow each other.

The duplication is easy to see for Responses events. `responses_reasoning` compares the type with `response.completed`, `response.incomplete`, `response.output_item.done` and the two text delta types, and `stream_event_may_carry_reasoning` compares it with the same five strings in another order. Supporting a sixth type means touching both functions. If only the reader learns it, the predicate answers false, and a call without an adapter chunk returns early with no chunk at all. The new reasoning then disappears without an error.

The Messages wire shows that the copies have already drifted in form. For `content_block_start`, the predicate asks `is_usable_reasoning_element` about the block, whereas `anthropic_reasoning` hands over any block and relies on `add_element` to pass over what yields nothing. The two agree only because `reasoning_block_from_element` is documented to give no block, and to charge nothing, for an element that is not usable. That is a correct argument, but a reader has to make it across two functions.

The Gemini and chat wires have the same trouble with the other predicate. `stream_chunk_passes_unchanged` walks from `candidates` through `content` to `parts` with the same three lookups as `gemini_reasoning`, and it fetches the event's `choices` just as `chat_reasoning` does. A mismatch here fails in the opposite direction: the predicate could approve a chunk whose event does carry reasoning, and the caller would then send that chunk as it stands.

I want one function, `reasoning_source`, that looks at an event and says where its reasoning lies. It returns a small `ReasoningSource`: a kind, a pointer to a JSON value, a pointer to a text or signature piece, and an optional item id. The predicates ask about the kind, and for chat and Gemini also look through the list that was found. The derivation switches on the same kind. Neither side examines event types any longer, so a new type is added in a single place.

An alternative suggested by the code is to have the predicate run the readers and check whether `derived.deltas` received anything. I reject it because the readers need a `ReplayScope` and charge a metadata budget, while the predicates take only a wire. It would also copy the reasoning text merely to answer yes or no. Another alternative is to share just the type strings as constants, but that leaves the member lookups and the branching duplicated, and those are the parts most likely to diverge.

The delicate point is that `stream_event_may_carry_reasoning` deliberately answers true in cases that turn out to be empty. It does so for every chat and Gemini event, and for a closing Responses event whose `response` has no `output`. I keep this by letting the kind describe the form of the event, not its content. A Gemini event always has the kind `parts`, a chat event always has `choices`, and a closing event always has `output`, and in all three cases the `value` pointer is null when the list is missing. Only `none` makes the predicate false.

Take the Messages event `{"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}`. Under the present lines the predicate returns false because the block is not a usable reasoning element, and the reader calls `add_element`, which collects no delta. Under the new lines `anthropic_source` returns the kind `none`, so the predicate is still false and the derivation does nothing. With no adapter chunk the pass gives an empty result in both versions. The difference is that one check now decides both answers.

Now take `{"type":"response.completed","response":{"output":[{"type":"message"},{"type":"reasoning"}]}}`. At present the reader counts both items, skips the message and derives a delta from the second with index 1, marked `replace`. In the new lines the source has the kind `output` and points to the same array, and `listed_reasoning` increments its position for both entries, so the index is again 1 and the mark stays. If `output` is missing, the loop does not run, and the predicate still answers true as it does today.

`listed_reasoning` serves both the Responses output list and the Gemini parts, because both loops count every entry and pass the position as the index. They differ in two respects. Output items are filtered by the type `reasoning` and go out with a payload and the `replace` mark, whereas Gemini parts are offered to `add_element` unfiltered, with neither payload nor mark. One boolean, true for the `output` kind, carries both differences, so I see no reason for two nearly identical loops.

Missing text needs care too. A summary text delta without a text `delta`, a `thinking_delta` without `thinking` and a `signature_delta` without `signature` each produce a delta with an empty string today, through `kNoStreamText`. I put that fallback into `text_or_empty` and apply it when the source is built, so `piece` is never null for the text and signature kinds. `add_piece` distinguishes a null pointer from an empty text, and a null in both positions would build a block with neither member set.

On lifetimes, `ReasoningSource` holds only pointers into the event or to the static empty string. The event is a const reference that outlives the call, and `made` is taken by value, so moving it into `chunk` cannot invalidate anything the source points at. In `normalize_stream_reasoning_chunk` the source is found once at the start and used both for the early return and for the derivation. The early return therefore no longer repeats the event lookups through the public predicate.

Callers should notice nothing. The adapters for Messages and Responses streams use `stream_event_may_carry_reasoning` to decide whether they need the pass, and the chat parser passes the same value as event and chunk to `stream_chunk_passes_unchanged`. The signatures stay as they are, and that predicate still answers false for Messages and Responses, since none of their kinds is `choices` or `parts`. The order of work inside the pass also holds: tool-call pieces are dropped first, then reasoning is derived, and an error from that step ends the call.

A test should pin the agreement between the two sides. For a table of Messages and Responses events, whenever `stream_event_may_carry_reasoning` is false, the pass without an adapter chunk must give none. The rows worth having are an unknown type, an event without a `type`, a text block opening, a `redacted_thinking` block without string `data`, and a closing event without `output`, where the predicate stays true although the pass gives none. For chat and Gemini, an event that lacks its list should still leave a worthwhile chunk passing unchanged.

@@ -4,8 +4,9 @@
  * the work: it drops tool-call pieces, lets the reader for the wire collect deltas in an
  * EventReasoning, puts them in place of the chunk's own reasoning fields and discards a chunk with
  * nothing left to say. The text and value variants only convert around it. The two predicates tell
- * in advance whether that work can be skipped, so their conditions must follow those of the
- * readers. No state is carried from one event to the next.
+ * in advance whether that work can be skipped. They and the readers go by the same ReasoningSource,
+ * so where an event holds its reasoning is told in one place, reasoning_source. No state is carried
+ * from one event to the next.
  */
 #include "reasoning/stream_normalize.hpp"
 
@@ -175,10 +176,38 @@
 };
 
 // Stands in for a missing text or signature. At namespace scope its address stays valid for
-// add_piece, which takes pointers.
+// ReasoningSource, which holds pointers.
 const std::string kNoStreamText;
 
-StreamStep responses_reasoning(EventReasoning& derived, const Json& event) {
+// A piece that lacks its text still yields a delta, so a missing member reads as empty text.
+const std::string* text_or_empty(const Json& value, std::string_view name) {
+  const std::string* text = text_member(value, name);
+  return text != nullptr ? text : &kNoStreamText;
+}
+
+// The forms in which an event can hold reasoning, over all wires.
+enum class SourceKind : std::uint8_t {
+  none,       // nothing the pass reads
+  item,       // `value` is one whole reasoning item or content block
+  output,     // `value` lists the output items of a closing event
+  parts,      // `value` lists the parts of the first candidate
+  choices,    // `value` lists the choices of a chat event
+  text,       // `piece` is a stretch of reasoning text
+  signature,  // `piece` is a lone signature
+};
+
+// Where one event holds its reasoning. The pointers lead into the event or to kNoStreamText, so a
+// source must not outlive its event.
+struct ReasoningSource {
+  SourceKind kind = SourceKind::none;
+  // Always set for an item. For the three lists it is null when the event lacks the list: the kind
+  // tells the form of the event, not that reasoning was found in it.
+  const Json* value = nullptr;
+  const std::string* piece = nullptr;    // never null for text and signature
+  const std::string* item_id = nullptr;  // for text only, when the event names its item
+};
+
+ReasoningSource responses_source(const Json& event) {
   const std::string* type = text_member(event, "type");
   if (type == nullptr) return {};
   // The closing event lists the whole output again, so its reasoning items go out marked
@@ -186,72 +215,76 @@
   if (*type == "response.completed" || *type == "response.incomplete") {
     const Json* response = object_member(event, "response");
     const Json* output = response != nullptr ? array_member(*response, "output") : nullptr;
-    if (output == nullptr) return {};
-    // Counts every output item and not only reasoning, which keeps the number in line with an
-    // item's output_index. With a message first and reasoning second, the reasoning gets index 1.
-    std::uint64_t position = 0;
-    for (const Json& item : *output) {
-      if (type_is(item, "reasoning")) {
-        if (auto ok = derived.add_element(item, Json(position), true, true); !ok) return ok;
-      }
-      ++position;
-    }
-    return {};
+    return {SourceKind::output, output};
   }
   // A finished item is complete in itself, so it is marked `replace` as well.
   if (*type == "response.output_item.done") {
     const Json* item = object_member(event, "item");
     if (item == nullptr || !type_is(*item, "reasoning")) return {};
-    return derived.add_element(*item, event_index_value(event), true, true);
+    return {SourceKind::item, item};
   }
   // Summary text and reasoning text are handled alike. An event without a text `delta` still
   // yields a delta, with empty text.
   if (*type == "response.reasoning_summary_text.delta" || *type == "response.reasoning_text.delta") {
-    const std::string* text = text_member(event, "delta");
-    return derived.add_piece(text != nullptr ? text : &kNoStreamText, nullptr, text_member(event, "item_id"),
-                             event_index_value(event));
-  }
-  return {};
-}
-
-StreamStep anthropic_reasoning(EventReasoning& derived, const Json& event) {
+    return {SourceKind::text, nullptr, text_or_empty(event, "delta"), text_member(event, "item_id")};
+  }
+  return {};
+}
+
+ReasoningSource anthropic_source(const Json& event) {
   const std::string* type = text_member(event, "type");
   if (type == nullptr) return {};
   if (*type == "content_block_start") {
     const Json* block = object_member(event, "content_block");
-    if (block == nullptr) return {};
-    // The block's type is not tested here: add_element passes over a block that yields no
-    // reasoning.
-    return derived.add_element(*block, event_index_value(event), true, true);
+    // Blocks of every type open with this event, so the element itself has to decide.
+    if (block == nullptr || !is_usable_reasoning_element(*block)) return {};
+    return {SourceKind::item, block};
   }
   if (*type != "content_block_delta") return {};
   const Json* delta = object_member(event, "delta");
   if (delta == nullptr) return {};
   // Sent as a lone signature with the text left unset, under the index of its content block.
   if (type_is(*delta, "signature_delta")) {
-    const std::string* signature = text_member(*delta, "signature");
-    return derived.add_piece(nullptr, signature != nullptr ? signature : &kNoStreamText, nullptr,
-                             event_index_value(event));
+    return {SourceKind::signature, nullptr, text_or_empty(*delta, "signature")};
   }
   if (type_is(*delta, "thinking_delta")) {
-    const std::string* text = text_member(*delta, "thinking");
-    return derived.add_piece(text != nullptr ? text : &kNoStreamText, nullptr, nullptr, event_index_value(event));
-  }
-  return {};
-}
-
-StreamStep gemini_reasoning(EventReasoning& derived, const Json& event) {
+    return {SourceKind::text, nullptr, text_or_empty(*delta, "thinking")};
+  }
+  return {};
+}
+
+ReasoningSource gemini_source(const Json& event) {
   // Only the first candidate is read, matching the single delta that the result is written to.
   const Json* candidate = first_element_of(event, "candidates");
   const Json* content = candidate != nullptr ? object_member(*candidate, "content") : nullptr;
-  const Json* parts = content != nullptr ? array_member(*content, "parts") : nullptr;
-  if (parts == nullptr) return {};
-  // Counts all parts, including ordinary text: if the first and third of three parts are
-  // reasoning, their indexes are 0 and 2. These deltas are neither marked `replace` nor given a
-  // payload.
+  return {SourceKind::parts, content != nullptr ? array_member(*content, "parts") : nullptr};
+}
+
+// Finds the reasoning of an event without copying or charging anything. The predicates and the
+// derivation both start here, so a new event type has to be added only to its wire's function.
+ReasoningSource reasoning_source(WireFormat wire, const Json& event) {
+  switch (wire) {
+    case WireFormat::openai_chat: return {SourceKind::choices, array_member(event, "choices")};
+    case WireFormat::openai_responses: return responses_source(event);
+    case WireFormat::google_generate_content: return gemini_source(event);
+    case WireFormat::anthropic_messages: return anthropic_source(event);
+  }
+  return {};
+}
+
+// The reasoning of an output list or a parts list, each delta under its entry's position.
+StreamStep listed_reasoning(EventReasoning& derived, const ReasoningSource& source) {
+  if (source.value == nullptr) return {};
+  // Output items are whole: they keep a payload and are marked `replace`. Parts get neither.
+  const bool whole = source.kind == SourceKind::output;
+  // Counts every entry and not only reasoning, which keeps the number in line with an item's
+  // output_index. With a message first and reasoning second, the reasoning gets index 1.
   std::uint64_t position = 0;
-  for (const Json& part : *parts) {
-    if (auto ok = derived.add_element(part, Json(position), false, false); !ok) return ok;
+  for (const Json& entry : *source.value) {
+    // Parts are not tested here: add_element passes over a part that yields no reasoning.
+    if (!whole || type_is(entry, "reasoning")) {
+      if (auto ok = derived.add_element(entry, Json(position), whole, whole); !ok) return ok;
+    }
     ++position;
   }
   return {};
@@ -259,10 +292,9 @@
 
 // Chat deltas carry their reasoning per choice: each choice of the chunk takes the reasoning of the event's choice
 // at the same position.
-StreamStep chat_reasoning(EventReasoning& derived, const Json& event, Json& chunk) {
+StreamStep chat_reasoning(EventReasoning& derived, const Json* event_choices, Json& chunk) {
   Json* choices = writable_member(chunk, "choices");
   if (choices == nullptr || !choices->is_array()) return {};
-  const Json* event_choices = array_member(event, "choices");
   for (std::size_t k = 0; k < choices->size(); ++k) {
     Json* delta = writable_member((*choices)[k], "delta");
     if (delta == nullptr) continue;
@@ -295,61 +327,47 @@
   return {};
 }
 
+// Turns the reasoning found in the event into deltas. Those of a chat event go straight into the
+// chunk, all others into derived.deltas.
+StreamStep derive_reasoning(EventReasoning& derived, const Json& event, const ReasoningSource& source, Json& chunk) {
+  switch (source.kind) {
+    case SourceKind::none: break;
+    case SourceKind::item: return derived.add_element(*source.value, event_index_value(event), true, true);
+    case SourceKind::output:
+    case SourceKind::parts: return listed_reasoning(derived, source);
+    case SourceKind::choices: return chat_reasoning(derived, source.value, chunk);
+    case SourceKind::text:
+      return derived.add_piece(source.piece, nullptr, source.item_id, event_index_value(event));
+    case SourceKind::signature:
+      return derived.add_piece(nullptr, source.piece, nullptr, event_index_value(event));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool stream_event_may_carry_reasoning(WireFormat wire, const Json& event) {
-  // As anthropic_reasoning and responses_reasoning read the event.
-  const std::string* type = text_member(event, "type");
-  if (wire == WireFormat::anthropic_messages) {
-    if (type == nullptr) return false;
-    if (*type == "content_block_start") {
-      const Json* block = object_member(event, "content_block");
-      // anthropic_reasoning hands over any block type, so the element itself has to decide here.
-      return block != nullptr && is_usable_reasoning_element(*block);
-    }
-    if (*type != "content_block_delta") return false;
-    const Json* delta = object_member(event, "delta");
-    return delta != nullptr && (type_is(*delta, "signature_delta") || type_is(*delta, "thinking_delta"));
-  }
-  if (wire == WireFormat::openai_responses) {
-    if (type == nullptr) return false;
-    if (*type == "response.output_item.done") {
-      const Json* item = object_member(event, "item");
-      return item != nullptr && type_is(*item, "reasoning");
-    }
-    // These types count as possible reasoning without a look inside; a closing event may still
-    // turn out to have none.
-    return *type == "response.completed" || *type == "response.incomplete" ||
-           *type == "response.reasoning_summary_text.delta" || *type == "response.reasoning_text.delta";
-  }
-  // The remaining wires are not inspected, so for them an event always counts as a possible
-  // carrier.
-  return true;
+  // The lists are not looked into: a chat, Gemini or closing Responses event counts as a possible
+  // carrier even if it turns out to have no reasoning.
+  return reasoning_source(wire, event).kind != SourceKind::none;
 }
 
 bool stream_chunk_passes_unchanged(WireFormat wire, const Json& event, const Json& chunk) {
-  if (wire == WireFormat::openai_chat) {
-    // Every member the chat reasoning reads is one of the fields the pass strips.
-    if (const Json* choices = array_member(event, "choices")) {
-      // Looks at every choice of the event, even one with no counterpart in the chunk. At worst
-      // the full pass runs without need.
-      for (const Json& choice : *choices) {
-        const Json* delta = object_member(choice, "delta");
-        if (delta != nullptr && model::has_reasoning_fields(*delta)) return false;
+  const ReasoningSource source = reasoning_source(wire, event);
+  // Only the chat and Gemini wires have these kinds. For the others the answer is always no, so
+  // their chunks go through normalize_stream_reasoning_chunk.
+  if (source.kind != SourceKind::choices && source.kind != SourceKind::parts) return false;
+  if (source.value != nullptr) {
+    for (const Json& entry : *source.value) {
+      if (source.kind == SourceKind::parts) {
+        if (is_usable_reasoning_element(entry)) return false;
+        continue;
       }
-    }
-  } else if (wire == WireFormat::google_generate_content) {
-    const Json* candidate = first_element_of(event, "candidates");
-    const Json* content = candidate != nullptr ? object_member(*candidate, "content") : nullptr;
-    if (const Json* parts = content != nullptr ? array_member(*content, "parts") : nullptr) {
-      for (const Json& part : *parts) {
-        if (is_usable_reasoning_element(part)) return false;
-      }
-    }
-  } else {
-    // For the other wires the answer is always no, so their chunks go through
-    // normalize_stream_reasoning_chunk.
-    return false;
+      // Every member the chat reasoning reads is one of the fields the pass strips. A choice with
+      // no counterpart in the chunk is looked at too; at worst the full pass runs without need.
+      const Json* delta = object_member(entry, "delta");
+      if (delta != nullptr && model::has_reasoning_fields(*delta)) return false;
+    }
   }
   const Json* choices = array_member(chunk, "choices");
   if (choices != nullptr) {
@@ -403,24 +421,18 @@
 std::expected<std::optional<Json>, GatewayError> normalize_stream_reasoning_chunk(const ReplayScope& scope,
                                                                                   const Json& event,
                                                                                   std::optional<Json> made) {
+  const ReasoningSource source = reasoning_source(scope.wire, event);
   // A skeleton without reasoning is never worth sending.
-  if (!made && !stream_event_may_carry_reasoning(scope.wire, event)) return std::optional<Json>();
+  if (!made && source.kind == SourceKind::none) return std::optional<Json>();
   EventReasoning derived(scope);
   Json chunk = made ? std::move(*made) : skeleton_stream_chunk(scope);
   // Runs before the final worth_sending test, so a chunk that held only tool-call pieces is
   // dropped.
   drop_tool_call_pieces(chunk);
 
-  // Starts out as success and is set by the one reader that fits the wire. Only the chat reader
-  // gets the chunk, because it writes into it directly.
-  StreamStep step;
-  switch (scope.wire) {
-    case WireFormat::openai_chat: step = chat_reasoning(derived, event, chunk); break;
-    case WireFormat::openai_responses: step = responses_reasoning(derived, event); break;
-    case WireFormat::google_generate_content: step = gemini_reasoning(derived, event); break;
-    case WireFormat::anthropic_messages: step = anthropic_reasoning(derived, event); break;
-  }
-  if (!step) return std::unexpected(std::move(step.error()));
+  if (auto step = derive_reasoning(derived, event, source, chunk); !step) {
+    return std::unexpected(std::move(step.error()));
+  }
 
   // The chat reader has already stripped and filled each choice, so a second strip here would work
   // on its finished result.
